The recording D2XX provider ignores two things a `DeviceEndpoint` can tell its transport: that the device has been unplugged, and that it currently takes no host data. `FT_Write` still reports bytes as written, and `FT_Read` and `FT_GetQueueStatus` still answer `FT_OK`, so a test cannot show the link code a cable pulled mid-session or a stalled device. On an open handle, these three calls should fail with `FT_IO_ERROR` once the endpoint is no longer attached. While an attached device takes no data, `FT_Write` should answer `FT_OK` with zero bytes written. Bridges without an endpoint must behave as before.

`DeviceEndpoint` has two state queries besides its byte functions. `isAttached()` turns false once the device has been unplugged, and its contract says that a transport then fails every transfer. `takesHostData()` turns false while an attached device takes no data. The D2XX functions here carry bytes for such an endpoint, but they use only `hostWrote` and `readForHost`, so neither state has any effect on what the link code gets back.

The consequence is clearest in `FT_Write`. Take the four bytes 91 4d 6c 01 on a bridge with no queued limits, whose endpoint reports `isAttached()` as false. At present `accepted` starts at 4, the four bytes go to `hostWrote`, and the caller is told that 4 bytes were written with `FT_OK`. The link code therefore believes that an unplugged device received its command. With the new check the same call answers `FT_IO_ERROR` and `hostWrote` is not called.

The read side hides an unplugged device in a quieter way. Suppose the handle's queue holds 5 bytes, the caller asks for 10, and the endpoint has nothing more to give. `FT_Read` then returns those 5 bytes with `FT_OK`, which looks like an ordinary short read. An unplugged device and a silent one are indistinguishable to the caller. I want `FT_Read` and `FT_GetQueueStatus` to answer `FT_IO_ERROR` in this state, because that status already exists in the D2XX interface and describes a failed transfer.

One question is whether `FT_Read` should still hand out bytes queued before the device went away. I decide against it: the endpoint contract speaks of every transfer failing, and a result that depends on earlier `FT_GetQueueStatus` calls would be harder to reason about in a test. The check therefore comes before the queue is touched. The 5 bytes in the example stay in `handle->received`, and if the endpoint reports itself attached again, a later read hands them out first.

A device that takes no data is a different situation and needs a different answer. The endpoint contract describes OUT transfers that stay pending until the host gives up, and the D2XX interface reports a write time-out through the number of bytes that went out. The matching answer is `FT_OK` with zero bytes written. Nothing in this provider waits, so I return that result at once instead of sleeping for the configured write time-out. Once `accepted` is 0, the existing condition already keeps `hostWrote` from being called.

The order of the checks in `FT_Write` matters. A status set through `failWrites` stays first, because a test that asked for a particular status should keep getting it even if the device is also unplugged. The attachment check comes next and sits before the queued limits, so a write that fails this way does not use one up, just as a write failing with `writeStatus` does not. The check for a device that takes no data comes after the limits, because such a call still counts as one of the writes that `limitWrites` numbers.

With limits {2, 3} and two writes of 10 bytes, the present code accepts 2 bytes and then 3, whatever `takesHostData()` says. If the device takes no data during the first write only, the new code accepts 0 and then 3, because the first write has consumed the limit of 2. If the zero-byte write left the limit in place, the second write would accept 2, and the numbering of limits by call would no longer hold.

I could instead have let `unplug` make open handles fail by testing `attached` in the data calls. However, `unplug` is about enumeration: it marks a bridge so that the next list leaves it out. Changing what it does to open handles could alter tests that already call it. The endpoint is the better source for the state of a running link, and its answer can change during a test without the provider being told. I keep the two separate and state the difference in the comments. A bridge whose endpoint is unplugged stays in the device list until `unplug` is called for it.

A bridge may also have no endpoint, as when a test calls `addBridge` with only a description. Such a bridge has no device to ask, so both conditions must check the pointer first and leave its behaviour alone: its writes still count as accepted and its reads still return what is queued. Two small predicates beside the other file-local helpers keep that null check in one place for each condition, and the three data calls then read plainly.

A test should pin down the status and byte count of all three calls with an unplugged endpoint, including a read while bytes are queued. It should also cover the zero-byte write and the limit that follows it, and a `failWrites` status taking precedence over the unplugged state. Endpoints inherit true for both queries unless they override them, so existing tests are probably unaffected. It still has to be checked that none of them puts its device into one of these states over this provider and expects success.

@@ -6,7 +6,10 @@
  * handles are heap objects owned by the provider's set, and every handle call first looks its
  * pointer up there, so a null, closed or foreign handle is logged with " without device" and
  * answered with FT_INVALID_HANDLE. Written bytes go to the bridge's endpoint; read bytes come from
- * a per-handle queue filled by FT_GetQueueStatus, then from the endpoint.
+ * a per-handle queue filled by FT_GetQueueStatus, then from the endpoint. The endpoint also decides
+ * how the data calls on an open handle end: once it is no longer attached, FT_Write, FT_Read and
+ * FT_GetQueueStatus answer FT_IO_ERROR, and while it takes no host data, FT_Write answers FT_OK with
+ * nothing written. The device list does not follow the endpoint; a bridge leaves it through unplug.
  */
 #include "recordingd2xx.h"
 
@@ -64,7 +67,8 @@
 void RecordingD2xx::unplug(int bridge)
 {
     // Only marks the bridge: it stays in m_bridges so later bridges keep their numbers, and a list
-    // already built keeps it until the next createList.
+    // already built keeps it until the next createList. Handles already open on the bridge go on
+    // working; their data calls fail only when the endpoint itself is no longer attached.
     m_bridges[static_cast<std::size_t>(bridge)].attached = false;
 }
 
@@ -195,6 +199,20 @@
     // Bytes AA 10 CC become "aa 10 cc" in the log.
     return QString::fromLatin1(
         QByteArray(static_cast<const char*>(data), static_cast<int>(length)).toHex(' '));
+}
+
+// Whether the device behind the bridge has been unplugged from its link. A bridge without an
+// endpoint has no device to lose, so this never holds for it.
+bool deviceUnplugged(const RecordingD2xx::Bridge& bridge)
+{
+    return bridge.endpoint != nullptr && !bridge.endpoint->isAttached();
+}
+
+// Whether the device behind the bridge currently takes no bytes from the host; never so without an
+// endpoint, where written bytes are simply dropped.
+bool deviceRefusesData(const RecordingD2xx::Bridge& bridge)
+{
+    return bridge.endpoint != nullptr && !bridge.endpoint->takesHostData();
 }
 
 // Logs the call and finds its handle; a call without an open handle is logged as such.
@@ -329,10 +347,20 @@
     if (bridge.writeStatus != FT_OK) {
         return bridge.writeStatus;
     }
+    // After the status a test asked for, which therefore wins, and like it before the limits.
+    if (deviceUnplugged(bridge)) {
+        return FT_IO_ERROR;
+    }
     DWORD accepted = dwBytesToWrite;
     if (!bridge.writeLimits.empty()) {
         accepted = std::min<DWORD>(accepted, bridge.writeLimits.front());
         bridge.writeLimits.pop_front();
+    }
+    // A device that takes no data lets the write time out: FT_OK with nothing written, answered at
+    // once since nothing here waits. The call still counts as one of the limited writes: with limits
+    // {2, 3} and the device refusing only the first write, the second accepts up to 3.
+    if (deviceRefusesData(bridge)) {
+        accepted = 0;
     }
     // Without an endpoint the accepted bytes count as written and are dropped; zero accepted bytes
     // are not passed on.
@@ -350,6 +378,12 @@
         recordHandleCall(ftHandle, QStringLiteral("FT_Read(%1)").arg(dwBytesToRead));
     if (handle == nullptr) {
         return FT_INVALID_HANDLE;
+    }
+    RecordingD2xx::Bridge& bridge = RecordingD2xx::instance().bridgeOf(*handle);
+    // Fails even when the handle's queue could serve the read; the queued bytes stay where they
+    // are.
+    if (deviceUnplugged(bridge)) {
+        return FT_IO_ERROR;
     }
     auto* buffer = static_cast<uint8_t*>(lpBuffer);
     // Bytes already moved into the handle's queue by FT_GetQueueStatus come first, so reads keep
@@ -358,7 +392,6 @@
     std::memcpy(buffer, handle->received.constData(), fromQueue);
     handle->received.remove(0, static_cast<int>(fromQueue));
     DWORD returned = fromQueue;
-    RecordingD2xx::Bridge& bridge = RecordingD2xx::instance().bridgeOf(*handle);
     // The rest is asked of the endpoint once, without waiting; a short result still returns FT_OK,
     // the count telling how many bytes came.
     if (bridge.endpoint != nullptr && returned < dwBytesToRead) {
@@ -377,6 +410,10 @@
         return FT_INVALID_HANDLE;
     }
     RecordingD2xx::Bridge& bridge = RecordingD2xx::instance().bridgeOf(*handle);
+    // As in FT_Read, bytes queued earlier are kept but not reported.
+    if (deviceUnplugged(bridge)) {
+        return FT_IO_ERROR;
+    }
     if (bridge.endpoint != nullptr) {
         uint8_t ready[64];
         // Drains the endpoint in 64-byte chunks until none are ready: 100 ready bytes come as 64,
